A DateTime field shows a value that has a time of day as dd/mm/yyyy hh:nn:ss, but the conversion of day-first text reads only a date. Typing or pasting that same text back is refused instead of keeping the time.

Such text, with or without seconds, should be read with its time. A Date field should take it when the time is midnight and refuse any other time, so that nothing typed is dropped silently. When the date is good and the time is not, the error should name the time. A bad time in a Time field should no longer be called an invalid date.

The trouble is in coerceValue, in the case for FieldType::DateTime. It first tries vek::sql::toDateTime and, when that gives nothing valid and the input is text, it hands the whole trimmed text to text::strToDate and takes startOfDay of the result. So whatever this second route accepts ends up at the start of the day. It has no way to yield a time of day.

The other direction does write a time. Field::asString gives a date alone when the time is 00:00 and otherwise formats with "dd/mm/yyyy hh:nn:ss". A field can therefore show a text that its own conversion does not understand, and anyone who corrects only the minutes of such a value gets an error.

One assumption needs stating: I take vek::sql::toDateTime to read the ISO form the database uses and not the day-first form. Its header says that dates travel to the database as ISO text, and the strToDate fallback would hardly exist if toDateTime already read "01/07/2009". If it did read the day-first form with a time, the new reading would simply not be reached for that text, because it still runs only after toDateTime fails.

Take "01/07/2009 10:30:00" for a DateTime field. Under the present lines toDateTime probably returns an invalid value, strToDate gets all nineteen characters, which are not a dd/mm/yyyy date, and the result is "'01/07/2009 10:30:00' não é uma data válida". Under the new lines the text contains a colon, so it is cut at its first blank. "01/07/2009" is read as the date, "10:30:00" as the time, and the value is 1 July 2009 at 10:30.

I put the reading in a helper in fieldimpl, readDateTime, which returns the date and the time separately. Returning a ready QDateTime would be shorter, but the Date case has to ask whether the written time is midnight, and a QDateTime cannot always answer that. On a day when daylight saving starts at midnight, startOfDay is one o'clock, so a plain date would look as if it carried a time.

For the same reason the DateTime case keeps startOfDay when the time is 00:00 and builds QDateTime(date, time) only for other times. A date typed alone therefore gives exactly the value it gives today, and "01/07/2009 00:00:00" gives the same value as "01/07/2009". A time that the clock skips on such a day is left to QDateTime, and the existing isValid check still refuses it if the result is invalid.

The colon decides whether a time is being written. Without one, the whole trimmed text goes to strToDate just as it does now, so no date that is accepted today is cut differently. With one, the cut is at the first white space of any kind, which also covers a tab between two pasted spreadsheet cells and several blanks in a row. If there is no white space at all, as in "10:30", the date part is not a date and the helper returns false.

The alternative was to try QDateTime::fromString with a few fixed patterns. I prefer not to, because strToDate also takes short forms such as d/m/yy, and a pattern list would have to repeat its rules for days, months and two-digit years. Cutting the text and leaving the date half to strToDate means that a date followed by a time is read by the same rules as a date alone.

The time half needs the two patterns that the FieldType::Time case already uses, "H:mm:ss" and then "H:mm". I move them into readTime and let both cases call it, so a Time field and the time in a DateTime field accept the same spellings. The Time case still passes v.toString(), and readTime does the trimming, so what a Time field accepts does not change.

A Date field is the delicate one. Dates copied from elsewhere often carry " 00:00:00", and refusing those is needless, since midnight adds nothing to the date. Any other time is information that the column cannot hold. Dropping it silently would be worse than an error, so "01/07/2009 00:00:00" becomes 1 July 2009, while "01/07/2009 10:30" is still refused with the date message. Values that vek::sql::toDate already converts are not affected, because the new reading runs only after it fails.

The error texts matter here as well. conversionError tests isDateType, which is true for FieldType::Time, so "25:00" in a Time field is answered today with "'25:00' não é uma data válida". Nobody typed a date there. With a check for Time placed before the isDateType one, the answer becomes "'25:00' não é uma hora válida".

The same message serves a combined text. For "01/07/2009 25:00" the date half is fine, so quoting the whole text as an invalid date would send the user to the wrong part. readDateTime throws the time error with just "25:00" in that case, for Date and DateTime fields alike. When the date half itself cannot be read, the helper returns false, and the existing throw quotes the complete text as before. The exception is a ConvertError in both situations, so code that catches it needs no change.

In asString I add only a comment that ties the shown form to readDateTime. The two have to agree, and someone who changes the pattern there would otherwise have no hint that the reading depends on it. I leave the output itself alone, because it is what users already see. The search window takes column widths from displayWidth, and I have no reason to disturb that either.

Tests should pin the round trip first: a DateTime field set to 1 July 2009 10:30:15 has its asString passed back through setAsString and holds the same moment. Then "1/7/2009 9:05" should keep 09:05, and a bare "01/07/2009" should still give the start of the day. A Date field should take the midnight text and refuse "01/07/2009 10:30". Finally, "25:00" alone in a Time field and after a good date in a DateTime field should both produce the message about the time, while "31/02/2009 10:00" should still be reported as an invalid date.

@@ -63,11 +63,49 @@
 {
     if (type == FieldType::Boolean)
         return ConvertError(QStringLiteral("'%1' não é um valor booleano válido").arg(text));
+    // Asked before the dates: isDateType holds for a time of day too.
+    if (type == FieldType::Time)
+        return ConvertError(QStringLiteral("'%1' não é uma hora válida").arg(text));
     if (isDateType(type))
         return ConvertError(QStringLiteral("'%1' não é uma data válida").arg(text));
     if (type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD)
         return ConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
     return ConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+}
+// A time of day as it is typed and as a field shows it ("8:30", "08:30:15"),
+// blanks around it ignored; invalid for any other text, "25:00" among them.
+QTime readTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QTime withSeconds = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(t, QStringLiteral("H:mm"));
+}
+
+// A date as the system shows it, alone or with a time of day after it
+// ("01/07/2009", "01/07/2009 10:30", "01/07/2009 10:30:15"): what
+// Field::asString writes for a DateTime field. The time is midnight when none
+// is written. The two are given apart, because a day may start later than
+// midnight where the clock changes. False when the date cannot be read;
+// throws ConvertError, quoting the time alone, when only the time is wrong.
+bool readDateTime(const QString &text, QDate *date, QTime *time)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char(':'))) {
+        *date = text::strToDate(t);
+        *time = QTime(0, 0);
+        return date->isValid();
+    }
+    // Any white space parts them: two cells of a spreadsheet come with a tab.
+    const auto blank = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+    const auto cut = blank - t.cbegin();
+    *date = text::strToDate(t.left(cut));
+    if (!date->isValid())
+        return false;
+    const QString timeText = t.mid(cut).trimmed();
+    *time = readTime(timeText);
+    if (!time->isValid())
+        throw conversionError(timeText, FieldType::Time);
+    return true;
 }
 } // namespace fieldimpl
 
@@ -142,8 +180,14 @@
         return vek::sql::toBool(v);
     case FieldType::Date: {
         QDate d = vek::sql::toDate(v);
-        if (!d.isValid() && isText)
-            d = text::strToDate(text.trimmed());
+        if (!d.isValid() && isText) {
+            // A copied date may bring a time with it: midnight adds nothing
+            // to the date, any other time would be lost and is refused.
+            QDate date;
+            QTime time;
+            if (fieldimpl::readDateTime(text, &date, &time) && time == QTime(0, 0))
+                d = date;
+        }
         if (!d.isValid())
             throw fieldimpl::conversionError(v.toString(), type);
         return d;
@@ -151,9 +195,12 @@
     case FieldType::DateTime: {
         QDateTime dt = vek::sql::toDateTime(v);
         if (!dt.isValid() && isText) {
-            const QDate d = text::strToDate(text.trimmed());
-            if (d.isValid())
-                dt = d.startOfDay();
+            // Midnight is the start of the day, also on a day whose clock
+            // skips it.
+            QDate date;
+            QTime time;
+            if (fieldimpl::readDateTime(text, &date, &time))
+                dt = time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time);
         }
         if (!dt.isValid())
             throw fieldimpl::conversionError(v.toString(), type);
@@ -164,9 +211,7 @@
             return v;
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().time();
-        QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(v.toString().trimmed(), QStringLiteral("H:mm"));
+        const QTime t = fieldimpl::readTime(v.toString());
         if (!t.isValid())
             throw fieldimpl::conversionError(v.toString(), type);
         return t;
@@ -267,6 +312,8 @@
     case FieldType::Date:
         return text::dateToStr(v.toDate());
     case FieldType::DateTime: {
+        // fieldimpl::readDateTime takes both forms back: what is typed over
+        // this text starts from it, so the two change together.
         const QDateTime dt = v.toDateTime();
         return dt.time() == QTime(0, 0) ? text::dateToStr(dt.date())
                                         : text::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt);
